The storage code for preferences repeats itself. Six `stored::read` overloads each spell out how a value kept as JSON data is fetched, decoded and replaced by the fallback, in three slightly different ways. Four `stored::write` overloads repeat the same enumeration body, and the member names of a window frame are typed separately for reading and writing, with only a comment asking that they match. A read and write pair must agree on one stored form, so please state each of these forms once. Stored data, fallbacks and the declared overloads must stay exactly as they are.

The value of this code lies in one rule: what `write` puts under a key, `read` must understand at the next launch. Today that rule depends on several copies of the same few lines staying alike. I want the shared parts of each stored form to exist in one place, without altering a byte of what is stored or any value that is read back.

The JSON reads are the clearest case. The overloads for `OnboardingProfile`, `TipLedger` and `QList<AudioDevice>` fetch the data and call `Json::parseAs`, falling back when the data is missing or does not decode. The overloads for `WritingStyles` and the category map go through `readJson` and then decode the parsed value themselves. The shortcut list also uses `readJson`, but swaps a failure for an empty list and tests for emptiness afterwards. These are three spellings of one policy, and a reader has to compare them to find out that they agree.

They do agree, and I check that before merging them. `Json::parseAs` is documented as `Json::parse` followed by `decode`, which is what `readJson` plus `Json::decode` amounts to. The step through `toOptional` only discards the parse error, and every one of these overloads ignores that error anyway. A template `readData` that fetches the data, calls `parseAs<T>` and answers the fallback on any failure therefore covers all six types.

`WritingStyles` needs a closer look, because its overload calls `WritingStyles::fromJson` directly instead of `Json::decode`. The decoder for a type with a `fromJson` of that signature just forwards to it, so ordinary values take the same route. The only difference is a stored JSON `null`: `decode` rejects it before `fromJson` is asked. Since `fromJson` needs a JSON object, it refuses `null` as well, so the fallback comes back in both cases.

The shortcut list has one rule of its own, which must survive: an empty list reads as the fallback. At present, missing data, a failed decode and a stored empty list all become an empty list, and one test turns that into the fallback. With `readData` given the real fallback, the first two cases answer it directly, and the `isEmpty()` test remains for the stored empty list. If the fallback is itself empty, the test answers that same empty fallback, so nothing changes for gestures without a default.

Take stored data of `[]` under `shortcuts.dictation`, whose fallback is the default dictation shortcut. Under the present lines, `readJson` yields an empty array, the decode gives an empty list, and the overload returns the default. Under the new lines, `readData` returns the empty list and the same `isEmpty()` test returns the default. With the data `[` instead, the text does not parse. The present lines reach an empty list and then the default, whereas the new ones get the default from `readData` and pass it through.

The category map shows that strictness is kept. For the data `{"editor": "work"}`, both versions produce a map with one entry, `StyleCategory::work`. For `{"editor": "unknown"}`, the member names no category, so the decoding of the whole map fails and both versions return the fallback map. I do not want the merge to become an occasion for salvaging the good members, because that would be a change in what people's stored overrides mean.

The enumeration writes are simpler. `CoachDisplay`, `CoachDwell`, `FormattingLevel` and `BarAnchor` each call `defaults.set(key, toWire(value))` and return `std::nullopt`. The reading side already has `readWire` as their common helper, so the missing counterpart is a `writeWire` constrained by the same `WireEnum` concept. Placing it directly after `readWire` puts both halves of the form side by side. The comment explaining why the text is plain and not encoded data belongs there too, instead of sitting in the `CoachDisplay` overload as if it concerned that type alone.

The window frame is where a slip would do most harm. The read keeps the names `x`, `y`, `width` and `height` in a local array, while the write types them again as four literals, and a comment says they must match. If one side were renamed alone, the read would find a missing member, take the 0.5 default, reject it and answer the fallback. The window would just forget its place, with no compile error. One array, `frameMembers`, used by both functions removes the second spelling.

For the write I build an array of the four numbers in the same order as `frameMembers` and fill a `QJsonObject` in a loop. A rectangle at (10, 20) with size 800 by 600 gives `x` 10, `y` 20, `width` 800 and `height` 600 under the present lines, and the loop produces the same four members with the same integers. The read uses the same indices, so `parts[2]` is still the width and `parts[3]` the height. The write still does not check the size, and I keep the remark that an empty frame is written but reads as the fallback.

I considered going further and replacing the individual overloads with public templates. That would mean changing the declarations in `Settings.h`, where the list of overloads also documents which types can be stored, and the shortcut list would still need its exception. Keeping the overloads as thin functions over file-local helpers leaves every declared signature alone. Callers such as the sign-out hook that runs `resetAccountPreferences` on the shared `Settings` need no attention at all.

I also leave the optional date and the optional frame as two separate writes. Both remove the key when there is no value, but one stores a date and the other an object, so a common helper would need a conversion step and be longer than the repetition it replaces. The same restraint applies to `writeData`: it is already shared by the encoded types, and its error text for the ledger is a real difference between them.

Once the three callers of `readJson` have moved to `readData`, that helper has no use left in these functions, so it goes away instead of lingering as an unused function. No new include is needed: `Json::parseAs` and `toWire` are already called here, and `QLatin1String` already wraps the frame names on the reading side. Template deduction takes `T` from the fallback argument, so the overloads need not repeat their type.

The tests should pin the stored forms, not the helpers. For each JSON type I would check that missing data, text that is not JSON, a stored `null` and a value of the wrong shape all read as the fallback, and that a written value reads back equal. The shortcut list also needs the stored `[]` case, with both a non-empty and an empty fallback. For the enumerations, a test should confirm that the stored value is a string, and for the frame that the stored object has exactly the four members with whole numbers. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -119,11 +119,16 @@
     return std::nullopt;
 }
 
-// The JSON value stored as data under `key`, if it parses.
-std::optional<QJsonValue> readJson(const Defaults& defaults, const QString& key)
+// The members of a stored window frame, in the order both the read and the write take them.
+constexpr const char* frameMembers[4] = {"x", "y", "width", "height"};
+
+// A value stored as JSON data under `key`. Missing data, text that does not parse and a value
+// that does not decode as T all give the fallback.
+template <class T>
+T readData(const Defaults& defaults, const QString& key, const T& fallback)
 {
     const auto data = defaults.data(key);
-    return data ? Json::parse(*data).toOptional() : std::nullopt;
+    return data ? Json::parseAs<T>(*data).valueOr(fallback) : fallback;
 }
 
 // An enumeration stored as its wire text: exactly one case's text, else the fallback.
@@ -132,6 +137,15 @@
 {
     const auto raw = readString(defaults, key);
     return raw ? fromWire<E>(*raw).value_or(fallback) : fallback;
+}
+
+// Enumerations are stored as plain text, not as encoded data, because readWire() looks for a
+// string value.
+template <WireEnum E>
+std::optional<QString> writeWire(Defaults& defaults, const QString& key, E value)
+{
+    defaults.set(key, toWire(value));
+    return std::nullopt;
 }
 
 // Failure is told by the optional holding a value, whatever its text. The old stored value then
@@ -173,18 +187,16 @@
 // An empty list reads as the fallback: the dictate gesture is never empty after loading.
 QList<Shortcut> read(const Defaults& defaults, const QString& key, const QList<Shortcut>& fallback)
 {
-    const auto json = readJson(defaults, key);
-    // Missing data, a failed decode and a stored empty list all become an empty list, so one test
-    // covers them. A cleared dictate gesture therefore returns as the default at the next load,
-    // while the other gestures have an empty fallback and stay cleared.
-    const QList<Shortcut> list = json ? Json::decode<QList<Shortcut>>(*json).valueOr({}) : QList<Shortcut>{};
+    // Missing data and a failed decode already give the fallback, so a stored empty list is the
+    // one case left to test. A cleared dictate gesture therefore returns as the default at the
+    // next load, while the other gestures have an empty fallback and stay cleared.
+    const QList<Shortcut> list = readData(defaults, key, fallback);
     return list.isEmpty() ? fallback : list;
 }
 
 WritingStyles read(const Defaults& defaults, const QString& key, const WritingStyles& fallback)
 {
-    const auto json = readJson(defaults, key);
-    return json ? WritingStyles::fromJson(*json).valueOr(fallback) : fallback;
+    return readData(defaults, key, fallback);
 }
 
 // The overrides map: one JSON object, application id to category raw value. One member that
@@ -192,14 +204,12 @@
 QMap<QString, StyleCategory> read(const Defaults& defaults, const QString& key,
                                   const QMap<QString, StyleCategory>& fallback)
 {
-    const auto json = readJson(defaults, key);
-    return json ? Json::decode<QMap<QString, StyleCategory>>(*json).valueOr(fallback) : fallback;
+    return readData(defaults, key, fallback);
 }
 
 OnboardingProfile read(const Defaults& defaults, const QString& key, const OnboardingProfile& fallback)
 {
-    const auto data = defaults.data(key);
-    return data ? Json::parseAs<OnboardingProfile>(*data).valueOr(fallback) : fallback;
+    return readData(defaults, key, fallback);
 }
 
 CoachDisplay read(const Defaults& defaults, const QString& key, CoachDisplay fallback)
@@ -214,8 +224,7 @@
 
 TipLedger read(const Defaults& defaults, const QString& key, const TipLedger& fallback)
 {
-    const auto data = defaults.data(key);
-    return data ? Json::parseAs<TipLedger>(*data).valueOr(fallback) : fallback;
+    return readData(defaults, key, fallback);
 }
 
 FormattingLevel read(const Defaults& defaults, const QString& key, FormattingLevel fallback)
@@ -236,8 +245,7 @@
 
 QList<AudioDevice> read(const Defaults& defaults, const QString& key, const QList<AudioDevice>& fallback)
 {
-    const auto data = defaults.data(key);
-    return data ? Json::parseAs<QList<AudioDevice>>(*data).valueOr(fallback) : fallback;
+    return readData(defaults, key, fallback);
 }
 
 std::optional<QRect> read(const Defaults& defaults, const QString& key, const std::optional<QRect>& fallback)
@@ -246,9 +254,8 @@
     if (!object)
         return fallback;
     int parts[4] = {};
-    const char* names[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
-        const QJsonValue v = object->value(QLatin1String(names[i]));
+        const QJsonValue v = object->value(QLatin1String(frameMembers[i]));
         // A missing or non-numeric member becomes 0.5, which the whole-number test rejects as
         // well.
         const double d = v.toDouble(0.5);
@@ -304,16 +311,12 @@
 
 std::optional<QString> write(Defaults& defaults, const QString& key, CoachDisplay value)
 {
-    // Enumerations are stored as plain text, not as encoded data, because readWire() looks for a
-    // string value.
-    defaults.set(key, toWire(value));
-    return std::nullopt;
+    return writeWire(defaults, key, value);
 }
 
 std::optional<QString> write(Defaults& defaults, const QString& key, CoachDwell value)
 {
-    defaults.set(key, toWire(value));
-    return std::nullopt;
+    return writeWire(defaults, key, value);
 }
 
 std::optional<QString> write(Defaults& defaults, const QString& key, const TipLedger& value)
@@ -324,14 +327,12 @@
 
 std::optional<QString> write(Defaults& defaults, const QString& key, FormattingLevel value)
 {
-    defaults.set(key, toWire(value));
-    return std::nullopt;
+    return writeWire(defaults, key, value);
 }
 
 std::optional<QString> write(Defaults& defaults, const QString& key, BarAnchor value)
 {
-    defaults.set(key, toWire(value));
-    return std::nullopt;
+    return writeWire(defaults, key, value);
 }
 
 std::optional<QString> write(Defaults& defaults, const QString& key, const std::optional<QDateTime>& value)
@@ -357,13 +358,13 @@
         defaults.remove(key);
         return std::nullopt;
     }
-    // The member names must match those in the read above. The size is not checked here, so an
-    // empty frame is written but gives the fallback at the next load.
-    defaults.set(key,
-                 QJsonObject{{QStringLiteral("x"), value->x()},
-                             {QStringLiteral("y"), value->y()},
-                             {QStringLiteral("width"), value->width()},
-                             {QStringLiteral("height"), value->height()}});
+    // In the order of frameMembers. The size is not checked here, so an empty frame is written
+    // but gives the fallback at the next load.
+    const int parts[4] = {value->x(), value->y(), value->width(), value->height()};
+    QJsonObject o;
+    for (int i = 0; i < 4; ++i)
+        o[QLatin1String(frameMembers[i])] = parts[i];
+    defaults.set(key, o);
     return std::nullopt;
 }
 
